The unsaved-changes question is put through all of its answers (Cancel, discard, Save Image) only when the user quits or opens another file. Closing the window with its close button and quitting for an update relaunch ask the same question, but their tests do not try all three answers. A regression there could lose work or end the application unasked. Please cover all three answers for an update relaunch, including its restart wording, and check that Escape and Return at the window's close button keep the window and the application alive. Existing checks must stay.

The loop in UnsavedChangesAskFirstAndTheAnswerDecides is the one place here that tries the whole set of answers, and it does so for exactly two requests. The range is a pair of booleans called opens: false means requestTermination and true means openURLs with a local file. Each is combined with cancel, discard and saveImage, which makes six runs. A quit announced by the updater does not fit into that boolean, so it is not part of these runs.

The boolean is also what makes the loop hard to extend. It decides the trace text, the call that starts the question, the expected informative text, the discard button's title, and the expected values of exitCount, importGeneration and decided. Every one of these is a two-way conditional, and a third request would turn each of them into a nested one. The expectations would then be about as hard to check by eye as the behaviour they describe.

I therefore want each request to be one row of data. A small struct, AskingRequest, holds a name for the trace, a function that makes the request on a ShellFixture, the informative text, the discard title, and three counts. Two of the counts say what happens after discard, namely how many exits and how many imports. The third says how often terminationDecided is emitted, whatever the answer is.

A parameterized gtest suite would be the other obvious form. It would give each combination its own test name, but the body would have to move out of the two loops and be indented anew, although most of its checks do not change. SCOPED_TRACE already names the request and the answer on failure, so the extra names gain little. I keep the loops and replace only what they range over.

The update row makes its request in three steps: applicationDidFinishLaunching, announceRelaunch on the fake updater, and then requestTermination. The first step is needed because the updater's handler is most likely installed during launch. The announcement makes the delegate expect a relaunch, so the question should use kUpdateMessage and the title "Restart Anyway". The last step is the same call that a plain quit makes, and that is why I expect the same counts as for a quit.

Take quit with discard as an example. Today the expected exitCount comes from discards && !opens, which is true, so the value is 1, and importGeneration is expected to be 0. With the rows, discards is true and the quit row holds 1 exit and 0 imports, so the expectations are the same 1 and 0. For open with discard, the present conditionals give 0 and 1, and the open row also holds 0 and 1.

Now take the update row with cancel, which has no counterpart in the present loop. There discards is false, so both exitCount and importGeneration must be 0. The decided count must be 1, because the termination asked first and then received a delayed answer, even though that answer is a refusal. The save sheet must stay closed. With discard, the same row expects 1 exit, 0 imports and again 1 decision.

The decision count deserves a field of its own and should not be derived from the exit count. The two differ as soon as the answer is cancel or saveImage: a quit then has 0 exits but still 1 decision. Opening a file never gives a decision, even though the loop also sends a repeated termination request while the question is open. A separate number states this directly.

The window's close button should not become another row. It starts with close() on the window, whose return value matters, and its outcome includes whether the window is still visible. Neither fits the fields of the table. The loop also sends a second requestTermination during the question, and mixing that with a pending window close would test an interaction that I have no reason to pin down here. A separate test is clearer and makes fewer assumptions.

That test runs twice, once with Escape and once with Return. In both runs close() must return false and an alert must appear with the closing text and the title "Close Anyway". After the key, the window must still be visible, exitCount must be 0 and no close request may be pending. Only Return may leave isSaveImagesPresented true. The discard answer for this button is the case that the test just before it already ends with, at one exit and no alert, so I do not repeat it.

I expect these results to hold without any change to the application. The delegate's documentation says that closing the window, quitting and both restarts go through the model's single close request. The model's presentSaveImages is documented to end a pending request with false before it opens the dialog. A refused request should therefore leave the window open whichever of the two keys refused it.

Using real key presses in the window test is deliberate. Clicking a button through the fixture would prove what the button does, but not that Escape is bound to Cancel and Return to saving. Those bindings are what protect a user who dismisses the question by reflex. The loop already follows this rule for the same two answers, so the new test only extends it to the close button.

Each run builds a fresh ShellFixture, as the loop does now. This matters for the counts, since an exit or an import from one answer would otherwise leak into the next. It matters for the update row too, because the exit after its discard would otherwise carry over into a later run. The requests are produced by a function and not by another global, so that the rows are built only when the test asks for them.

The remaining work is small. The table is returned as a std::vector, so the standard header is needed. The comment above the test has to mention the update relaunch, the note about six runs becomes nine, and the note on outcomes has to refer to the row's counts. The checks on focus, on the single QMessageBox, on the pending request and on the queued URLs apply to the three new runs just as they do to the existing six.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -38,6 +40,40 @@
 const QString kOpenMessage = QStringLiteral(
     "Your latest changes have not been saved.\n\nYour current result has not been saved as an image. If you open "
     "another image now, those changes in the editor will be discarded.");
+
+// One request the delegate answers with the unsaved-changes question: how it is made, the words
+// it asks in and what it leads to.
+struct AskingRequest {
+    const char* name;
+    void (*make)(ShellFixture& asking);
+    QString informativeText;
+    QString discardTitle;
+    // What follows once the discard button lets the changes go; any other answer gives 0 for both.
+    int exitsAfterDiscard;
+    int importsAfterDiscard;
+    // How often terminationDecided is emitted, whatever the answer.
+    int decisions;
+};
+
+std::vector<AskingRequest> askingRequests() {
+    return {
+        {"quit", [](ShellFixture& asking) { asking.delegate->requestTermination(); }, kCloseMessage,
+         QStringLiteral("Close Anyway"), 1, 0, 1},
+        // The updater's announcement turns the termination that follows it into a restart.
+        {"update",
+         [](ShellFixture& asking) {
+             asking.delegate->applicationDidFinishLaunching();
+             asking.updater->announceRelaunch();
+             asking.delegate->requestTermination();
+         },
+         kUpdateMessage, QStringLiteral("Restart Anyway"), 1, 0, 1},
+        {"open",
+         [](ShellFixture& asking) {
+             asking.delegate->openURLs({QUrl::fromLocalFile(QStringLiteral("/tmp/other.png"))});
+         },
+         kOpenMessage, QStringLiteral("Open Anyway"), 0, 1, 0},
+    };
+}
 
 // Members are built in declaration order, so the capturing log exists before the shell is created
 // and is destroyed after it.
@@ -78,31 +114,27 @@
     EXPECT_EQ(clean.alert(), nullptr);
 }
 
-// Before unsaved changes go, quitting and opening another image (here a second launch
-// with a file) ask, each in its own words: Return saves an image, Escape cancels, only
+// Before unsaved changes go, quitting, an update relaunch and opening another image (here a
+// second launch with a file) ask, each in its own words: Return saves an image, Escape cancels, only
 // the discard button lets the changes go, and a second quit while asking changes nothing.
 TEST_F(QuitTest, UnsavedChangesAskFirstAndTheAnswerDecides) {
     using Answer = UnsavedChangesAlert::Answer;
-    // Six runs, two triggers times three answers; SCOPED_TRACE tags each failure with the trigger
-    // and the answer's integer value.
-    for (const bool opens : {false, true}) {
+    // Nine runs, three requests times three answers; SCOPED_TRACE tags each failure with the
+    // request's name and the answer's integer value.
+    for (const AskingRequest& request : askingRequests()) {
         for (const Answer answer : {Answer::cancel, Answer::discard, Answer::saveImage}) {
-            SCOPED_TRACE(::testing::Message() << (opens ? "open " : "quit ") << int(answer));
+            SCOPED_TRACE(::testing::Message() << request.name << " " << int(answer));
             ShellFixture asking;
             asking.models.openEditor();
             asking.models.makeUnsavedChange();
-            // Only the quit path emits terminationDecided; the check below expects 0 signals for
-            // opens and 1 for quits.
+            // Only a termination emits terminationDecided, so the spy is in place before the
+            // request is made.
             QSignalSpy decided(asking.delegate.get(), &AppDelegate::terminationDecided);
-            if (opens) {
-                asking.delegate->openURLs({QUrl::fromLocalFile(QStringLiteral("/tmp/other.png"))});
-            } else {
-                asking.delegate->requestTermination();
-            }
+            request.make(asking);
             QMessageBox* alert = asking.alert();
             ASSERT_NE(alert, nullptr);
-            EXPECT_EQ(asking.alertInformativeText(), opens ? kOpenMessage : kCloseMessage);
-            EXPECT_EQ(UnsavedChangesAlert::discardButton(*alert)->text(), opens ? "Open Anyway" : "Close Anyway");
+            EXPECT_EQ(asking.alertInformativeText(), request.informativeText);
+            EXPECT_EQ(UnsavedChangesAlert::discardButton(*alert)->text(), request.discardTitle);
             EXPECT_EQ(alert->focusWidget(), UnsavedChangesAlert::cancelButton(*alert));
             // Its focus is drawn from the start, beside the default button's mark.
             QStyleOption drawn;
@@ -120,13 +152,12 @@
             if (answer != Answer::discard)
                 QTest::keyClick(alert, answer == Answer::cancel ? Qt::Key_Escape : Qt::Key_Return);
             const bool discards = answer == Answer::discard;
-            // Worked outcomes: discard on quit gives exitCount 1 and importGeneration 0, and
-            // discard on open gives exitCount 0 and importGeneration 1. Cancel and saveImage leave
-            // both at 0, and only saveImage presents the save sheet. Every run ends with no
-            // pending close request and no queued file URLs.
-            EXPECT_EQ(asking.exitCount, discards && !opens ? 1 : 0);
-            EXPECT_EQ(asking.model().importState().importGeneration, discards && opens ? 1 : 0);
-            EXPECT_EQ(decided.count(), opens ? 0 : 1);
+            // Discard leads to the exit or the import named by the request. Cancel and saveImage
+            // leave both counts at 0, and only saveImage presents the save sheet. Every run ends
+            // with no pending close request and no queued file URLs.
+            EXPECT_EQ(asking.exitCount, discards ? request.exitsAfterDiscard : 0);
+            EXPECT_EQ(asking.model().importState().importGeneration, discards ? request.importsAfterDiscard : 0);
+            EXPECT_EQ(decided.count(), request.decisions);
             EXPECT_EQ(asking.model().stillImageSaveState().isSaveImagesPresented, answer == Answer::saveImage);
             EXPECT_FALSE(asking.model().closeRequestState().isCloseRequestPending);
             EXPECT_TRUE(asking.delegate->pendingFileOpenURLs().isEmpty());
@@ -204,6 +235,27 @@
     EXPECT_FALSE(shell.window->isVisible());
     EXPECT_EQ(shell.exitCount, 1);
     EXPECT_EQ(shell.alert(), nullptr);
+}
+
+// Escape and Return both refuse the close: the window stays visible and the application keeps
+// running. Only Return presents the save sheet.
+TEST_F(QuitTest, TheWindowsCloseButtonKeepsTheWindowUnlessTheChangesAreDiscarded) {
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(::testing::Message() << (key == Qt::Key_Return ? "Return" : "Escape"));
+        ShellFixture asking;
+        asking.models.openEditor();
+        asking.models.makeUnsavedChange();
+        EXPECT_FALSE(asking.window->close());
+        ASSERT_NE(asking.alert(), nullptr);
+        EXPECT_EQ(asking.alertInformativeText(), kCloseMessage);
+        EXPECT_EQ(UnsavedChangesAlert::discardButton(*asking.alert())->text(), QStringLiteral("Close Anyway"));
+
+        QTest::keyClick(asking.alert(), key);
+        EXPECT_TRUE(asking.window->isVisible());
+        EXPECT_EQ(asking.exitCount, 0);
+        EXPECT_EQ(asking.model().stillImageSaveState().isSaveImagesPresented, key == Qt::Key_Return);
+        EXPECT_FALSE(asking.model().closeRequestState().isCloseRequestPending);
+    }
 }
 
 // After the updater announces a relaunch, the alert uses restart wording for its text, its label
